HttpClient::send() can report a failed exchange as a success. When the connection breaks after the status line has arrived, the caller gets status 200, a shortened body and an empty error, so ok() is true. A redirect that cannot be followed leaves the error empty too. In the other direction, an answer that has just finished can still be labelled a time-out. The error text should say when an answer was cut short or a redirect failed, and a finished answer should stay finished. A refusal such as 404 that arrives whole keeps its empty error, and the time-out text stays as it is.

The weakness is in how send() fills out.error once the wait is over. Apart from time-outs, it copies reply->errorString() only when reply->error() is not NoError and out.status is 0. The second half of that condition is there so that a 404, for which Qt also sets an error code, does not look like a network failure. It treats the presence of a status as proof that the server answered, and that is too strong.

The status arrives with the response headers, before the body. If the peer closes the connection while the body is still coming, Qt sets a network error on the reply, but HttpStatusCodeAttribute already holds the value from the first line. The condition then sees a non-zero status and drops the error.

Take a response that declares 1000 bytes with status 200 and is cut after 400. The reply should finish with RemoteHostClosedError. Under the present lines out.status is 200, out.body holds the 400 bytes and out.error is empty. HttpResponse::ok() asks for an empty error and a status from 200 to 299, so it returns true. With the new lines the status and the 400 bytes are the same, but the error says that the answer is incomplete, how many bytes came and what Qt gives as the cause, so ok() is false.

This matters because callers use the client for more than short replies: the program's update code goes through send(), and so do several service integrations. A shortened file or document that passes ok() fails later, far from the real cause. The transport is the right place to report it, because only send() holds the QNetworkReply.

Redirects have the same gap. The policy is NoLessSafeRedirectPolicy, so Qt follows a redirect by itself, and the status of the redirect is probably still on the reply when the next address fails. With a 302 towards a host name that does not resolve, the code is HostNotFoundError and the status is 302. Today that gives an empty error. ok() is already false in this case, but a caller that shows the error text has nothing to show. I want a separate sentence for it, because calling it an incomplete answer would be misleading.

The simplest repair would be to drop the out.status == 0 test. That would break the promise that a refusal is reported through the status alone, since a plain 404 would suddenly carry Qt's text. Another option is to ignore the error code only when the status is 400 or above. That handles the 200 and 302 cases, but it still hides a break in the middle of a refusal's body, which a caller may want to parse for details.

Qt's numbering of the error codes gives a better line. The codes up to UnknownNetworkError, which is 99, describe the connection itself. The codes derived from an HTTP status lie above it: ContentNotFoundError is 203, and even the proxy authentication code that goes with status 407 is 105. So a small function, repeteStatus(), answers whether the code merely repeats the status: the status must be at least 400 and the code must be greater than UnknownNetworkError. A whole 404 passes that test and keeps its empty error, while a 404 that ends in RemoteHostClosedError does not.

I considered comparing the body size with the Content-Length header instead. That needs exceptions for HEAD, for chunked answers and for bodies that Qt decompresses, and it says nothing about redirects. Qt already tracks how much of the answer it expects and reports the break through error(), so relying on that code is both shorter and safer.

The choice of text moves into a second function, textoDoErro(), because there are now five outcomes and their order matters. A time-out still comes first, since abort() puts its own error on the reply. Then come the cases with no error to report, then status 0 with Qt's text exactly as today, then a failed redirect, and finally the incomplete answer. For a redirect I name the host that the caller asked for. For an incomplete answer I use reply->url(), because after redirects that is the host that was sending. The pieces go into one arg() call, so a percent sign inside Qt's text cannot be taken for a placeholder.

The opposite mistake is in the timers. Both timeout lambdas set timedOut without checking whether the reply is still running. QEventLoop::quit() asks the loop to end, but it does not cancel an event that is already due in the same pass, and a progress callback may process events of its own. A timer can therefore fire after finished has been emitted. abort() then has nothing left to abort, but timedOut becomes true, and a complete 200 answer is returned with the time-out text. Its ok() is false although the whole body is there.

The remedy is to ask reply->isFinished() before doing anything. Both limits do the same work, so one lambda, expire, can serve the two connections, and the check cannot be present in one and forgotten in the other. It captures locals by reference, as the present lambdas do, and loop stays the context object, so the connections still end when the loop is destroyed. Stopping the timers in a handler for finished would also work, but it would depend on the order in which the signal's receivers run.

The body of a cut answer stays in out.body. Clearing it would take away something that callers get today and that may help a diagnosis, and the error text now marks it as partial. The status stays as well, since it is what the server really sent. The header describes error as empty when an answer came, and this still fits if it is read as a complete answer. A time-out after the headers already sets both fields, so callers have to cope with that combination anyway.

The visible effect on callers is limited. Code that checks ok() or the error now takes its failure path for a broken download, which is the purpose. Code that compares only the status sees the same numbers as before. The comments that explain error and status need to state the new rule, because the old explanation next to the assignment covers only time-outs and 404.

A test can pin this down with a small local server. It should declare 1000 bytes, send 400 and close, then expect status 200, 400 bytes in the body, a non-empty error and ok() false. The same cut with status 404 should give an error, while a whole 404 should give none. A 302 towards a closed local port should give an error. A request to a server that stays silent should still give the present time-out text. The late timer is hard to provoke reliably, so I would rather check that guard by reading it than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * on) fill an HttpRequest and hand it to send(), which does all the network work. The body setters
  * of HttpRequest replace the body and set the matching Content-Type together. A caller has to look
  * at both the error text and the status, because an HTTP refusal such as 404 is reported through
- * the status alone.
+ * the status alone. The reverse holds too: when an answer breaks off or a redirect cannot be
+ * followed, the status keeps what the server sent and only the error text tells of the failure.
  */
 #include "core/net/HttpClient.h"
 
@@ -18,6 +19,46 @@
 #include <QUuid>
 
 namespace net {
+
+// Tells whether the error code of a finished reply only repeats the HTTP status. Qt sets an error
+// for a status from 400 up as well: 404 gives ContentNotFoundError. The codes up to
+// UnknownNetworkError stand for the connection itself, so with one of them the answer was cut
+// short, even if it began as a refusal.
+static bool repeteStatus(QNetworkReply::NetworkError code, int status)
+{
+    return status >= 400 && code > QNetworkReply::UnknownNetworkError;
+}
+
+// Gives the text for HttpResponse::error, empty when the reply ended without a failure of its own.
+// The status cannot decide this alone, because it arrives before the body and stays on the reply
+// when the connection breaks afterwards.
+static QString textoDoErro(const HttpRequest &req, const QNetworkReply *reply, int status,
+                           qint64 received, bool timedOut)
+{
+    // A time-out comes first because abort() also sets an error on the reply, whose text would
+    // hide the real reason.
+    if (timedOut)
+        return QStringLiteral("Tempo esgotado aguardando resposta de %1").arg(req.url.host());
+
+    const QNetworkReply::NetworkError code = reply->error();
+    if (code == QNetworkReply::NoError || repeteStatus(code, status))
+        return QString();
+
+    // No HTTP answer arrived, and Qt's own text says why.
+    if (status == 0)
+        return reply->errorString();
+
+    // Qt follows redirects by itself, so an error next to such a status means that the next
+    // address failed or was not accepted. The caller knows only the address it asked for.
+    if (status >= 300 && status < 400)
+        return QStringLiteral("Falha ao seguir o redirecionamento de %1: %2")
+            .arg(req.url.host(), reply->errorString());
+
+    // The headers came but the rest did not. After redirects the host that was sending may differ
+    // from the requested one, hence the address of the reply.
+    return QStringLiteral("Resposta incompleta de %1 (%2 bytes recebidos): %3")
+        .arg(reply->url().host(), QString::number(received), reply->errorString());
+}
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
@@ -88,7 +129,8 @@
 
 // Blocks the caller while a local event loop runs, so the calling thread's events go on being
 // handled during the wait. The manager lives for this one call, so connections and cookies are not
-// carried over to the next.
+// carried over to the next. The result can hold a status and an error together, when the exchange
+// failed after the server had begun to answer.
 HttpResponse HttpClient::send(const HttpRequest &req)
 {
     HttpResponse out;
@@ -122,11 +164,20 @@
     timer.setSingleShot(true);
     connectTimer.setSingleShot(true);
     bool timedOut = false;
-    // abort() makes the reply emit finished, which ends the loop; timedOut lets the code below
-    // tell this from other failures. With loop as context, these connections end when it is
-    // destroyed, along with the locals they capture.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { timedOut = true; reply->abort(); });
-    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] { timedOut = true; reply->abort(); });
+    // abort() makes the reply emit finished, which ends the loop; timedOut lets textoDoErro()
+    // tell this from other failures. A timer can still fire after the reply has finished, since
+    // quit() does not cancel an event that is already due; the answer is complete then and must
+    // not be called a time-out.
+    const auto expire = [&] {
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    };
+    // With loop as context, these connections end when it is destroyed, along with the locals
+    // they capture.
+    QObject::connect(&timer, &QTimer::timeout, &loop, expire);
+    QObject::connect(&connectTimer, &QTimer::timeout, &loop, expire);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { connectTimer.stop(); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 d, qint64) { if (d > 0) connectTimer.stop(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -150,18 +201,14 @@
     // Stays 0 when no HTTP answer arrived.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.url = reply->url();
-    // An aborted reply is already closed, so a time-out leaves the body empty.
+    // An aborted reply is already closed, so a time-out leaves the body empty. When the connection
+    // broke, the part that did arrive is kept, and the error text marks it as incomplete.
     if (reply->isOpen())
         out.body = reply->readAll();
     for (const auto &h : reply->rawHeaderPairs())
         out.headers << h;
-    // A time-out comes first because abort() also sets an error on the reply, whose text would
-    // hide the real reason. With status 404 Qt reports an error too, but error stays empty here
-    // since the server did answer.
-    if (timedOut)
-        out.error = QStringLiteral("Tempo esgotado aguardando resposta de %1").arg(req.url.host());
-    else if (reply->error() != QNetworkReply::NoError && out.status == 0)
-        out.error = reply->errorString();
+    // Stays empty for a refusal such as 404 that arrived whole, since the server did answer.
+    out.error = textoDoErro(req, reply, out.status, out.body.size(), timedOut);
     reply->deleteLater();
     return out;
 }
